The TreeGate tests do not notice a gate that lets go too early. In the cases with nested holds, the inner hold always ends together with the outer one, and nothing is checked in between. A gate that frees the tree when an inner parameter set or inner load finishes would therefore still pass. The tests should fail when the end of an inner or held-off use, or of an inner load, releases what the outer block or load still owns. They should also confirm that the gate opens again once the outer load is over. The gate itself stays as it is.

The gate's difficult part is nesting: a thread that already holds it passes again, and the end of that inner pass must leave the outer hold untouched. In the own-hold test, block, load, set and inner all live in the function's scope, and the last statement is EXPECT_TRUE(gate.loading()) while all four still exist. Their destructors run after that final check, so the test says nothing about what each release does.

The keep-off test has the same gap. There block and set share one scope and disappear together, and the next statement is done = true, which lets the loader finish. If the end of a held use wrongly cleared the load's mark, no check would run between that mistake and the regular end of the load. The waiting test has just one use on the audio thread, so it never exercises a release inside a block that continues.

Two faulty gates show the difference. Suppose the destructor of an uncounted inner use lowered the user count anyway. With a block and a finished set on the audio thread, the count would go from 1 to 0 while the block is still inside. The present waiting test has no inner set there, so the count stays 1, the load waits and the test passes. With the set added, the load finds 0 users and goes ahead while leave is still false, and the test fails. A correct gate keeps the count at 1 in both versions.

The second faulty gate resets its load mark completely when any load ends. In the own-hold test that would take two loads in flight to none as soon as inner is destroyed, although load is still alive. The present lines check loading() only before that point, get true and pass. The new lines check it again once inner has gone and before load goes: the faulty gate answers false and fails, while a correct one still answers true.

Asking loading() is not enough by itself, because what matters to a block is whether its Use is told to keep off. The test's own thread cannot ask that in the own-hold test, since it passes on the strength of its own holds, and set is rightly not held there. So I want a small helper, heldOnAnotherThread, that makes a Use on a fresh thread, joins it and returns held(). Because a Use never waits, the helper cannot block, whatever the calling thread holds at that moment.

I prefer tightening the scopes of the existing cases to writing a separate nesting test. The threads and flags needed are already in place, and the inner holds are already the subject of these cases; they simply outlive every check. In the own-hold test I put the load in its own scope and the inner set and load in one within it. That gives one moment when only the inner pair is over, and another when the load is over but the block is not. At the first, another thread must be held; at the second, loading() must be false and another thread must go ahead.

In the waiting test there is one more release worth covering: a use that begins after the load is marked and then leaves. It is held, so the load must not take its departure for the block's. I place it on the main thread before the sleep, so a load that was wrongly let through has those 20 milliseconds to set loaded. That check still depends on the scheduler, because a slow loader thread could pass wrongly a little later. I therefore also let the loader check, right after its Load is constructed, that leave is already true. The audio thread stays in its block until it sees leave, so this condition holds for a correct gate under any timing.

These expectations rest on what the gate's header promises: uses beginning from the mark on keep off, a load waits only for uses that were already inside, and a thread that holds the gate passes again without counting. I expect the implementation to meet them, but that still has to be checked by running the tests. I deliberately do not assert whether a later load on another thread waits for a block that has itself performed a load, because that goes beyond releasing too early.

A failure should also end cleanly. The new checks are EXPECT ones, so after a failed check in the waiting test leave is still set and both threads are joined. In the keep-off test done is likewise still set, and the loader is joined. The existing checks all remain, including the one that a block goes ahead after the loader has joined.

@@ -14,6 +14,20 @@
 {
     while (!flag.load())
         std::this_thread::yield();
+}
+
+// Whether a use that begins now on a thread without a hold of its own is told to keep off.
+bool heldOnAnotherThread(ZQ_TreeGate& gate)
+{
+    bool held = false;
+    std::thread other(
+        [&]
+        {
+            const ZQ_TreeGate::Use use(gate);
+            held = use.held();
+        });
+    other.join();
+    return held;
 }
 } // namespace
 
@@ -32,9 +46,15 @@
     {
         const ZQ_TreeGate::Use block(gate);
         EXPECT_TRUE(block.held());
-        const ZQ_TreeGate::Use set(gate);
-        EXPECT_TRUE(set.held()) << "a use inside a held one is held too";
+        {
+            const ZQ_TreeGate::Use set(gate);
+            EXPECT_TRUE(set.held()) << "a use inside a held one is held too";
+        }
+        const ZQ_TreeGate::Use next(gate);
+        EXPECT_TRUE(next.held()) << "the first set has left, the load has not ended";
     }
+    EXPECT_TRUE(gate.loading()) << "held uses that leave do not end the load";
+    EXPECT_TRUE(heldOnAnotherThread(gate));
     done = true;
     loader.join();
     const ZQ_TreeGate::Use block(gate);
@@ -50,6 +70,11 @@
         {
             const ZQ_TreeGate::Use block(gate);
             EXPECT_FALSE(block.held());
+            {
+                const ZQ_TreeGate::Use set(gate);
+                EXPECT_FALSE(set.held());
+            }
+            // The set has left, the block has not: a load still has to wait.
             inside = true;
             waitFor(leave);
         });
@@ -58,10 +83,16 @@
         [&]
         {
             const ZQ_TreeGate::Load load(gate, [](bool) {});
+            EXPECT_TRUE(leave.load()) << "the load went ahead while the block was inside";
             loaded = true;
         });
     while (!gate.loading())
         std::this_thread::yield();
+    {
+        // Begun after the mark, so it keeps off; the load must not take its leaving for the block's.
+        const ZQ_TreeGate::Use late(gate);
+        EXPECT_TRUE(late.held());
+    }
     // Marked but not past the block: however long the block takes.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(loaded.load());
@@ -78,10 +109,21 @@
     // A block that loads (a host calling back into the plug-in): the load does not wait for the block.
     const ZQ_TreeGate::Use block(gate);
     ASSERT_FALSE(block.held());
-    const ZQ_TreeGate::Load load(gate, [](bool another) { EXPECT_FALSE(another); });
-    // What the loading thread sets meanwhile goes ahead, and a load inside the load is told of the first.
-    const ZQ_TreeGate::Use set(gate);
-    EXPECT_FALSE(set.held());
-    const ZQ_TreeGate::Load inner(gate, [](bool another) { EXPECT_TRUE(another); });
-    EXPECT_TRUE(gate.loading());
+    {
+        const ZQ_TreeGate::Load load(gate, [](bool another) { EXPECT_FALSE(another); });
+        {
+            // What the loading thread sets meanwhile goes ahead, and a load inside the load is told of
+            // the first.
+            const ZQ_TreeGate::Use set(gate);
+            EXPECT_FALSE(set.held());
+            const ZQ_TreeGate::Load inner(gate, [](bool another) { EXPECT_TRUE(another); });
+            EXPECT_TRUE(gate.loading());
+        }
+        // The inner load and set are over, the outer load still owns the tree.
+        EXPECT_TRUE(gate.loading());
+        EXPECT_TRUE(heldOnAnotherThread(gate));
+    }
+    // Only the block is left, and a block keeps no other use off.
+    EXPECT_FALSE(gate.loading());
+    EXPECT_FALSE(heldOnAnotherThread(gate));
 }
